The form keys test does not cover enough of what a form description can say. Its cases never name a wrong help control, the same control for both keys, the two controls swapped, or the edit field. The expected clicks are worked out by a rule that takes every control other than Cancel for Help. No control in the test form has an entry handler, so a broken entry binding would go unnoticed. Please cover these key cases with plainly stated expected clicks. Also check that entering the text, field and button runs their handlers, and that reopening the form is no new entry.

The form in this test has four controls, but only Help and Cancel carry handlers, and both are click handlers. The rows for Text and Field stop after the layout, so their bindings are empty. That was enough while the only question was whether Escape and F1 reach the right control, but it leaves much of what a description can express untested.

The first weakness is in how the click test builds its expectation. It compares row.EscapeControl with "Cancel" and expects "cancel" on a match and "help" on anything else, then does the same for row.F1Control. This is a second small piece of logic inside the test, and it is right only as long as Cancel and Help are the only controls a case ever names.

Take a case whose cancel name is "Field". Under the present lines the expectation would be a log holding "help", which is wrong for an edit field. The test would not even reach that comparison: Field binds no OnClick, so calling its empty std::function throws std::bad_function_call. With the new lines Field has a FieldClick handler that logs "field", the case states {"field"} as its expected clicks, and the two agree.

I could extend the ternary with a third branch for Field, but every further control would then need another branch, and the reader would have to run that logic in their head to learn what a case expects. Writing the expected log into the case is shorter and cannot repeat a mistake of the code under test. KeysCase therefore gets a Clicks member, and the whole computation shrinks to one comparison of form.Log with row.Clicks.

No strictness is lost that way. For the four existing cases the stated logs equal what the old rule yields: Both gives "cancel" then "help", None gives an empty log, OnlyEscape gives "cancel", and the unknown cancel name gives "help" alone. The order still counts, because vectors compare element by element, and the comment on Clicks says that Escape is clicked first.

The present cases are also lopsided. The only unknown name is given to the cancel key, so an unknown help name is untried, and no case sets F1 alone. I add both. They mirror OnlyEscape and AnUnknownNameBindsNothing, so an error that affects just one of the two keys has somewhere to show up.

Two more cases separate the key from the control. In the swapped case Escape names Help and F1 names Cancel, and the log must read "help", "cancel". A form that always bound its cancel button to Escape, whatever the description says, would pass both present cases that bind Escape but fail this one. In the shared case both keys name Cancel, and the log must hold "cancel" twice, which shows that one control may serve both keys. TFormKeys holds two independent pointers, so nothing there forbids it.

The Field case is worth having for another reason: Field is outside the tab cycle through NoTabOrder. The name lookup is declared to return the control of that name, or null, and says nothing about tab order. Help is outside the cycle too, but it is a label, so Field is the first control that can take the focus, stays out of the cycle and is named for a key.

The second weakness concerns entries. The form template has a separate branch that binds OnEnter, yet no row here uses it. A memo's only event is OnEnter, so Text has no handler at all at present. If that branch were lost, the checks in this file would still pass, because they ask only whether Text is focused and never whether anything ran. I bind an entry handler on Cancel, Text and Field, which covers the three kinds of control that can take the focus.

The new entry handlers write to the same Log as the clicks, with the texts "enter cancel", "enter text" and "enter field". A separate log would be possible, but one sequence keeps the order of events and needs no further member. The click cases probably stay free of these texts, since a key case only builds the form and calls OnClick directly, and nothing there moves the focus.

For the entries I add one test that follows a form through its life. Before Show, ActiveControl must be null, because it is declared so before the first entry. After Show it must be form.Text, and the log must hold "enter text" once. Under the present rows the same Show would leave the log empty, as there is no handler to run, so the checks could not tell a working binding from a missing one.

Next comes the case that is easy to get wrong: an arrival at the control entered last. The entry rule says that this is no entry, neither through SetFocus nor when the form is activated again. So the test calls SetFocus on Text, closes the form and shows it again, and expects the log to be unchanged. I do this while Text is still the control entered last. After a move to Field, the result would also depend on which control the fake platform gives the focus on a later Show, and I would have to check that before resting a test on it.

After reopening, the test moves the focus to Field, then Cancel, then back to Text. Field must report Focused and Text must not, even though Tab never visits Field. The final log is "enter text", "enter field", "enter cancel", "enter text". The last element matters: returning to Text after another control is an entry again, so a rule that ran each handler only the first time would fail here.

The existing close and open test keeps its checks as they are, and the new test stands beside it, so a failure says which behaviour broke. The comment above the case table has to change, because it speaks only of an unknown name for Escape, and the comment at the top of the file should mention entries and the edit field. Everything used here is already declared for the toolkit's forms and controls, so no include is needed.

@@ -1,6 +1,7 @@
-// A form with a read-only text, a cancel button and a help label, against the fake platform: the
-// keys the description names reach the platform as the controls of those names, the text takes
-// its place in the tab cycle, and a form closes and opens again.
+// A form with a read-only text, a cancel button, a help label and an edit field, against the fake
+// platform: the keys the description names reach the platform as the controls of those names, the
+// text takes its place in the tab cycle, entering a control runs its handler, and a form closes
+// and opens again, which is no new entry.
 
 #include "tests/toolkit/FakePlatform.h"
 #include "toolkit/Form.h"
@@ -27,6 +28,10 @@
 
     void HelpClick(TObject*) { Log.emplace_back("help"); }
     void CancelClick(TObject*) { Log.emplace_back("cancel"); }
+    void FieldClick(TObject*) { Log.emplace_back("field"); }
+    void CancelEnter(TObject*) { Log.emplace_back("enter cancel"); }
+    void TextEnter(TObject*) { Log.emplace_back("enter text"); }
+    void FieldEnter(TObject*) { Log.emplace_back("enter field"); }
 
     std::vector<std::string> Log;
 };
@@ -41,9 +46,13 @@
                         {.OnClick = &KeysForm::HelpClick}},
     TButtonRow<KeysForm>{&KeysForm::Cancel,
                          {"Cancel", {0, 0, 10, 10}, "X", Font, true, 2},
-                         {.OnClick = &KeysForm::CancelClick}},
-    TMemoRow<KeysForm>{&KeysForm::Text, {"Text", {0, 0, 10, 10}, "", Font, true, 1}},
-    TEditRow<KeysForm>{&KeysForm::Field, {"Field", {0, 0, 10, 10}, "", Font, true, NoTabOrder}},
+                         {.OnClick = &KeysForm::CancelClick, .OnEnter = &KeysForm::CancelEnter}},
+    TMemoRow<KeysForm>{&KeysForm::Text,
+                       {"Text", {0, 0, 10, 10}, "", Font, true, 1},
+                       {.OnEnter = &KeysForm::TextEnter}},
+    TEditRow<KeysForm>{&KeysForm::Field,
+                       {"Field", {0, 0, 10, 10}, "", Font, true, NoTabOrder},
+                       {.OnClick = &KeysForm::FieldClick, .OnEnter = &KeysForm::FieldEnter}},
 }};
 
 TFormDescription<KeysForm> DescriptionWith(const char* cancel, const char* help) {
@@ -65,6 +74,8 @@
     const char* Help;
     const char* EscapeControl; // the control's name, or null for none
     const char* F1Control;
+    // What the click handlers log when the bound keys are clicked, Escape before F1.
+    std::vector<std::string> Clicks;
 };
 
 class FormKeysTest : public ::testing::TestWithParam<KeysCase> {
@@ -92,28 +103,23 @@
             control->OnClick(control);
         }
     }
-    std::vector<std::string> expected;
-    if (row.EscapeControl != nullptr) {
-        // The std::string on one side makes this compare characters; two const char pointers would
-        // compare addresses.
-        expected.emplace_back(row.EscapeControl == std::string("Cancel") ? "cancel" : "help");
-    }
-    if (row.F1Control != nullptr) {
-        expected.emplace_back(row.F1Control == std::string("Cancel") ? "cancel" : "help");
-    }
-    // Escape is clicked before F1, so Both expects cancel then help, and a row with neither key
-    // expects an empty log.
-    EXPECT_EQ(form.Log, expected);
+    EXPECT_EQ(form.Log, row.Clicks);
 }
 
-// Nobody names no control: Escape stays null, while Help in the same description is still bound to
-// F1.
+// Nobody names no control: its key stays null, while the other key of the same description is
+// still bound. Field is outside the tab cycle, which does not keep a key from clicking it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormKeysTest,
-    ::testing::Values(KeysCase{"Both", "Cancel", "Help", "Cancel", "Help"},
-                      KeysCase{"None", nullptr, nullptr, nullptr, nullptr},
-                      KeysCase{"OnlyEscape", "Cancel", nullptr, "Cancel", nullptr},
-                      KeysCase{"AnUnknownNameBindsNothing", "Nobody", "Help", nullptr, "Help"}),
+    ::testing::Values(
+        KeysCase{"Both", "Cancel", "Help", "Cancel", "Help", {"cancel", "help"}},
+        KeysCase{"None", nullptr, nullptr, nullptr, nullptr, {}},
+        KeysCase{"OnlyEscape", "Cancel", nullptr, "Cancel", nullptr, {"cancel"}},
+        KeysCase{"OnlyF1", nullptr, "Help", nullptr, "Help", {"help"}},
+        KeysCase{"Swapped", "Help", "Cancel", "Help", "Cancel", {"help", "cancel"}},
+        KeysCase{"OneControl", "Cancel", "Cancel", "Cancel", "Cancel", {"cancel", "cancel"}},
+        KeysCase{"AnEditField", "Field", nullptr, "Field", nullptr, {"field"}},
+        KeysCase{"AnUnknownNameBindsNothing", "Nobody", "Help", nullptr, "Help", {"help"}},
+        KeysCase{"AnUnknownHelpBindsNothing", "Cancel", "Nobody", "Cancel", nullptr, {"cancel"}}),
     [](const ::testing::TestParamInfo<KeysCase>& keys) { return std::string(keys.param.Name); });
 
 TEST(FormWithATextTest, TheTextIsInTheTabCycleAndTheFormClosesAndOpensAgain) {
@@ -137,3 +143,28 @@
     form.Text->SetText("a\nb");
     EXPECT_EQ(form.Text->Text(), "a\nb");
 }
+
+TEST(FormWithATextTest, EnteringAControlRunsItsHandlerAndReopeningIsNoEntry) {
+    Platform() = FakePlatform{};
+    KeysForm form(DescriptionWith(nullptr, nullptr));
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    form.Show();
+    EXPECT_EQ(form.ActiveControl(), form.Text);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"enter text"}));
+    // Text stays the control entered last, so neither its SetFocus nor the second Show enters it
+    // again.
+    form.Text->SetFocus();
+    form.Close();
+    form.Show();
+    EXPECT_EQ(form.ActiveControl(), form.Text);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"enter text"}));
+    // Tab does not visit Field, but the program can still move the focus there.
+    form.Field->SetFocus();
+    EXPECT_TRUE(form.Field->Focused());
+    EXPECT_FALSE(form.Text->Focused());
+    // Coming back to Text from another control is an entry again.
+    form.Cancel->SetFocus();
+    form.Text->SetFocus();
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"enter text", "enter field", "enter cancel",
+                                                  "enter text"}));
+}
